The main window tests check the shutdown unevenly. The SIGTERM test looks at both databases and at leftover compaction copies, while the in-process closings look at Tolvanes.mdb alone. A database that cannot be opened is reported as a shutdown that did not run, and a failed step into editing does not stop the test. Hold these closings to the same full check, with failures that name what is wrong. Also cover two requests to end: with one screen open over another, and with a screen that refuses to close. A screen that stays open must fail the bounded wait, not hang it.

The helper `cierreMarcado` answers a plain bool for one database. It returns false when `Abrir` gives anything other than 0, and it also returns false when the file opens but carries no mark. These are different failures. The first may mean that a connection still holds the file, and the second means that the shutdown did not finish its work. The SIGTERM test prints "the shutdown did not run" for both.

The larger gap is what each test looks at. The SIGTERM test checks the mark in Tolvanes.mdb and in Sistema.mdb, and then checks that Tolvanescomp.mdb and SistemaComp.mdb are gone. The test that closes the window itself, the test with a screen open over the main window, the test that answers "No" halfway through a change, and the parameterised test of quit and exit check Tolvanes.mdb alone. A closing that skipped Sistema.mdb on any of those routes would pass.

The comment above the SIGTERM test's neighbours describes one shutdown, run from the program's own loop. From `MDI.h` I know that a request to end closes the main window, and that the main window runs the shutdown. The stronger expectation should therefore hold for the in-process routes too. That the shutdown treats both files alike on every route is probable, not something these lines prove, so it is the first thing to confirm when the suite runs.

I split the check in two. `marcaDeCierre` takes one database and the expected state of its mark, and `cierreCompleto` uses it for both databases and then looks for the two compaction copies. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. Copying the four SIGTERM checks into every test would also work, but it would leave the unhelpful bool in place and let the copies drift apart again.

The expected state is a parameter because one test needs the opposite answer. When the agent screen cannot load, the start-up fails and the mark must be absent. Writing `EXPECT_FALSE` over a combined result would be wrong there, because a file that cannot be opened would satisfy it. With `marcaDeCierre(entorno, ..., false)`, an unopenable file is a failure whichever state is expected. That keeps the strictness of the `ASSERT_EQ` on `Abrir` that this test has today.

Take a Tolvanes.mdb that is still in use, for which `Abrir` would answer 3045. Under the present lines the SIGTERM test fails saying that the shutdown did not run, which sends the reader to the wrong place. Under the new lines the message is "Tolvanes.mdb cannot be opened: error 3045" followed by the engine's description. Now take a run where Tolvanes.mdb is marked and Sistema.mdb is not. Today the quit and exit cases pass. With the new check they fail with "Sistema.mdb does not carry the mark of the shutdown".

`cierreCompleto` collects every fault before it answers. The SIGTERM test now has four independent `EXPECT` lines, so a run with two faults reports both, and returning at the first fault would lose that. Joining the messages keeps one call per test without hiding anything.

`modificarAgente` has a similar weakness. It uses `ASSERT_NE` and `ASSERT_TRUE` inside a void function, and a fatal assertion there returns only from the helper. The caller carries on: the cancel test would call `pedirCierre` with nothing being edited, and the exit case would run without the change that it is named after. The helper now returns an `AssertionResult` and both callers wrap it in `ASSERT_TRUE`, so the test stops where its setup fails. In the parameterised test I put braces around that call, because the assertion macro sits under an `if`.

The test with an open screen also has a wait that is less bounded than its comment says. After more than 6000 ticks of 20 ms, about two minutes, the timer calls `principal.quit()`. If the dialog is still open at that moment, its `exec` is running inside a callback of `principal`, so `principal.exec()` cannot return until the dialog does. A request that failed to close the screen would hang the test, which is the very case that the limit is meant for.

I move that loop into `correrHastaElCierre`, because the new stacked case needs the same wait. While a modal window is active, it hides the window once the limit has passed, and otherwise it leaves the window alone. Hiding a dialog ends its `exec`, and the modal watcher in the test support code already relies on that. When no modal window is left, it quits if the main window has closed or the limit is exhausted. For a request that works, the condition for leaving is the same as now: `cerrado()` is true and there is no active modal window.

The first new case opens a dialog from another dialog and requests the end while both are running. The inner `exec` has to return first, then the outer one, and `sesion.declaraciones` has to be open at both moments. I record the order in a `QStringList`, so a wrong sequence shows up in the failure. The expected value is "segunda" and then "primera". After that the test makes the full shutdown check, as the single-screen test does.

The second new case is the refusal. `MDI.h` says that a window that stays drops the request, and the existing cancel test covers only the question asked by the main window. The new dialog overrides `reject`, records that it was asked and stays open. At 200 ms the test notes that it is still visible, lets it go and closes it. A further `QTest::qWait(200)` gives a wrongly remembered request time to run, because without that wait the test could pass too early.

After that wait the main window must still be visible, `cerrado()` must be false and the declarations database must be open. Then a second `pedirCierre` must close the program completely. This last step matters because an implementation that stayed blocked after a refusal would satisfy all the earlier checks. I call it directly and check the result at once, as the cancel test already does with its second request.

No existing expectation is lost. The comparisons on the window state, the messages and the databases stay where they are, and each mark check becomes at least as strict as before. The refusal case uses two fixed waits of 200 ms, which is a small cost for checking that nothing happens, and none of its checks depends on the shutdown finishing within that time.

@@ -89,23 +89,71 @@
     }};
 };
 
-// Whether a database carries the mark the shutdown leaves after compacting it.
-bool cierreMarcado(const Entorno& entorno, const char* base) {
+// Whether the mark the shutdown leaves in a database after compacting it is there (or is not, when
+// that is what is expected). A file that cannot be opened fails either way, with the reason.
+::testing::AssertionResult marcaDeCierre(const Entorno& entorno, const QString& base, bool esperada) {
     ConexionBD db;
-    if (db.Abrir(entorno.ruta(QString::fromUtf8(base)), QStringLiteral("korb"),
-                 {.exclusivo = true, .soloLectura = true}) != 0)
-        return false;
-    const bool marcado = db.CierreMarcado();
+    QString descripcion;
+    const int error = db.Abrir(entorno.ruta(base), QStringLiteral("korb"), {.exclusivo = true, .soloLectura = true},
+                               &descripcion);
+    if (error != 0)
+        return ::testing::AssertionFailure() << base.toStdString() << " cannot be opened: error " << error << ", "
+                                             << descripcion.toStdString();
+    const bool marcada = db.CierreMarcado();
     db.Cerrar();
-    return marcado;
+    if (marcada == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << base.toStdString() << (marcada ? " carries" : " does not carry")
+                                         << " the mark of the shutdown";
+}
+
+// Whether the whole shutdown ran: both databases marked and no copy of the compaction left behind.
+// Everything that is wrong is told at once.
+::testing::AssertionResult cierreCompleto(const Entorno& entorno) {
+    QStringList faltas;
+    for (const QString& base : {QStringLiteral("Tolvanes.mdb"), QStringLiteral("Sistema.mdb")}) {
+        const ::testing::AssertionResult marca = marcaDeCierre(entorno, base, true);
+        if (!marca)
+            faltas << QString::fromUtf8(marca.message());
+    }
+    for (const QString& copia : {QStringLiteral("Tolvanescomp.mdb"), QStringLiteral("SistemaComp.mdb")})
+        if (QFile::exists(entorno.ruta(copia)))
+            faltas << QStringLiteral("%1 was left behind by the compaction").arg(copia);
+    if (faltas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faltas.join(QLatin1Char('\n')).toStdString();
 }
 
 // Puts the agent screen in the middle of a change, so that closing has something to ask about.
-void modificarAgente(MDI& mdi) {
+::testing::AssertionResult modificarAgente(MDI& mdi) {
     auto* agente = mdi.findChild<frmDatosAI*>();
-    ASSERT_NE(agente, nullptr);
+    if (!agente)
+        return ::testing::AssertionFailure() << "the agent screen is not open";
     agente->ejecutar(Accion::Modificar);
-    ASSERT_TRUE(agente->editando());
+    if (!agente->editando())
+        return ::testing::AssertionFailure() << "the agent screen did not start the change";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs apertura from a loop that stands for the program's own, until the main window has closed and
+// no screen is left over it. Bounded, so that a request that never closes fails the test instead of
+// hanging it: a screen still open by then is hidden, since its own loop would hold this one.
+void correrHastaElCierre(MDI& mdi, const std::function<void()>& apertura) {
+    QEventLoop principal;
+    QTimer::singleShot(0, &mdi, [&apertura] { apertura(); });
+    QTimer vigia;
+    int vueltas = 0;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        const bool agotado = ++vueltas > 6000;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (agotado)
+                modal->hide();
+        } else if (mdi.cerrado() || agotado) {
+            principal.quit();
+        }
+    });
+    vigia.start(20);
+    principal.exec();
 }
 
 } // namespace
@@ -140,12 +188,7 @@
         mdi.close();
     }
     EXPECT_FALSE(sesion.declaraciones.Abierta());
-    ConexionBD db;
-    ASSERT_EQ(db.Abrir(entorno.ruta(QStringLiteral("Tolvanes.mdb")), QStringLiteral("korb"),
-                       {.exclusivo = true, .soloLectura = true}),
-              0);
-    EXPECT_TRUE(db.CierreMarcado());
-    db.Cerrar();
+    EXPECT_TRUE(cierreCompleto(entorno));
     EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(QLatin1Char('\n')).toStdString();
 
     // The next start shows no welcome screen and leaves the item unchecked.
@@ -255,12 +298,7 @@
         mdi.close();
     }
     sesion.cerrarTodo();
-    ConexionBD db;
-    ASSERT_EQ(db.Abrir(entorno.ruta(QStringLiteral("Tolvanes.mdb")), QStringLiteral("korb"),
-                       {.exclusivo = true, .soloLectura = true}),
-              0);
-    EXPECT_FALSE(db.CierreMarcado()) << "the shutdown must not run";
-    db.Cerrar();
+    EXPECT_TRUE(marcaDeCierre(entorno, QStringLiteral("Tolvanes.mdb"), false)) << "the shutdown must not run";
     EXPECT_EQ(mensajes.textos().size(), 1);
 }
 
@@ -457,10 +495,7 @@
     ASSERT_TRUE(programa.waitForFinished(120000));
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa.exitCode(), 0) << programa.readAllStandardError().toStdString();
-    EXPECT_TRUE(cierreMarcado(entorno, "Tolvanes.mdb")) << "the shutdown did not run";
-    EXPECT_TRUE(cierreMarcado(entorno, "Sistema.mdb"));
-    EXPECT_FALSE(QFile::exists(entorno.ruta(QStringLiteral("Tolvanescomp.mdb"))));
-    EXPECT_FALSE(QFile::exists(entorno.ruta(QStringLiteral("SistemaComp.mdb"))));
+    EXPECT_TRUE(cierreCompleto(entorno));
 }
 
 // A screen open over the main window is closed first and returns to whoever opened it with the
@@ -475,8 +510,7 @@
     mdi.show();
     bool volvio = false;
     bool basesAbiertasAlVolver = false;
-    QEventLoop principal; // stands for the program's loop
-    QTimer::singleShot(0, &mdi, [&] {
+    correrHastaElCierre(mdi, [&] {
         QDialog pantalla(&mdi);
         pantalla.setObjectName(QStringLiteral("pantallaAbierta"));
         QTimer::singleShot(0, &mdi, &MDI::pedirCierre);
@@ -484,21 +518,45 @@
         volvio = true;
         basesAbiertasAlVolver = sesion.declaraciones.Abierta();
     });
-    QTimer vigia;
-    int vueltas = 0;
-    // Bounded, so that a request that never closes fails the test instead of hanging it.
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if ((mdi.cerrado() && !QApplication::activeModalWidget()) || ++vueltas > 6000)
-            principal.quit();
-    });
-    vigia.start(20);
-    principal.exec();
     EXPECT_TRUE(volvio);
     EXPECT_TRUE(basesAbiertasAlVolver);
     EXPECT_TRUE(mdi.cerrado());
     EXPECT_FALSE(mdi.isVisible());
     EXPECT_FALSE(sesion.declaraciones.Abierta());
-    EXPECT_TRUE(cierreMarcado(entorno, "Tolvanes.mdb"));
+    EXPECT_TRUE(cierreCompleto(entorno));
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(QLatin1Char('\n')).toStdString();
+}
+
+// Screens opened one from another return in turn, the last one first, and each finds the databases
+// still open.
+TEST(CierrePedido, LasPantallasApiladasVuelvenDeLaUltimaALaPrimera) {
+    Entorno entorno;
+    entorno.apagarBienvenida();
+    MensajesDePrueba mensajes;
+    Sesion sesion;
+    MDI mdi(sesion);
+    ASSERT_TRUE(mdi.cargar(Entorno::kCuit));
+    mdi.show();
+    QStringList regresos;
+    bool basesAbiertasAlVolver = true;
+    correrHastaElCierre(mdi, [&] {
+        QDialog primera(&mdi);
+        QTimer::singleShot(0, &primera, [&] {
+            QDialog segunda(&primera);
+            QTimer::singleShot(0, &mdi, &MDI::pedirCierre);
+            segunda.exec();
+            regresos << QStringLiteral("segunda");
+            basesAbiertasAlVolver = basesAbiertasAlVolver && sesion.declaraciones.Abierta();
+        });
+        primera.exec();
+        regresos << QStringLiteral("primera");
+        basesAbiertasAlVolver = basesAbiertasAlVolver && sesion.declaraciones.Abierta();
+    });
+    EXPECT_EQ(regresos, (QStringList{QStringLiteral("segunda"), QStringLiteral("primera")}));
+    EXPECT_TRUE(basesAbiertasAlVolver);
+    EXPECT_TRUE(mdi.cerrado());
+    EXPECT_FALSE(mdi.isVisible());
+    EXPECT_TRUE(cierreCompleto(entorno));
     EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -511,7 +569,7 @@
     MDI mdi(sesion);
     ASSERT_TRUE(mdi.cargar(Entorno::kCuit));
     mdi.show();
-    modificarAgente(mdi);
+    ASSERT_TRUE(modificarAgente(mdi));
     mensajes.grabador().respuestasConVuelta = {Mensajes::Respuesta::Cancelar};
     mdi.pedirCierre();
     ASSERT_EQ(mensajes.textos().size(), 1);
@@ -524,7 +582,51 @@
     mdi.pedirCierre();
     EXPECT_TRUE(mdi.cerrado());
     EXPECT_FALSE(mdi.isVisible());
-    EXPECT_TRUE(cierreMarcado(entorno, "Tolvanes.mdb"));
+    EXPECT_TRUE(cierreCompleto(entorno));
+}
+
+// A screen that stays when it is asked to close keeps the program working, and the request is not
+// remembered: leaving that screen later closes nothing else. A new request then ends the program.
+TEST(CierrePedido, UnaPantallaQueSeQuedaDejaElPedidoSinEfecto) {
+    Entorno entorno;
+    entorno.apagarBienvenida();
+    MensajesDePrueba mensajes;
+    Sesion sesion;
+    MDI mdi(sesion);
+    ASSERT_TRUE(mdi.cargar(Entorno::kCuit));
+    mdi.show();
+    class PantallaFirme : public QDialog {
+    public:
+        using QDialog::QDialog;
+        void reject() override {
+            if (firme) {
+                pedida = true;
+                return;
+            }
+            QDialog::reject();
+        }
+        bool firme = true;
+        bool pedida = false;
+    } pantalla(&mdi);
+    bool quedoAbierta = false;
+    QTimer::singleShot(0, &mdi, &MDI::pedirCierre);
+    QTimer::singleShot(200, &pantalla, [&] {
+        quedoAbierta = pantalla.isVisible();
+        pantalla.firme = false;
+        pantalla.reject();
+    });
+    pantalla.exec();
+    QTest::qWait(200); // a request still remembered would run now
+    EXPECT_TRUE(pantalla.pedida) << "the request did not reach the screen";
+    EXPECT_TRUE(quedoAbierta);
+    EXPECT_FALSE(mdi.cerrado());
+    EXPECT_TRUE(mdi.isVisible());
+    EXPECT_TRUE(sesion.declaraciones.Abierta());
+
+    mdi.pedirCierre();
+    EXPECT_TRUE(mdi.cerrado());
+    EXPECT_TRUE(cierreCompleto(entorno));
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(QLatin1Char('\n')).toStdString();
 }
 
 // However the program's loop is left, the shutdown has run by the time it returns.
@@ -552,12 +654,13 @@
     MDI mdi(sesion);
     ASSERT_TRUE(mdi.cargar(Entorno::kCuit));
     mdi.show();
-    if (c.modificando)
-        modificarAgente(mdi);
+    if (c.modificando) {
+        ASSERT_TRUE(modificarAgente(mdi));
+    }
     QTimer::singleShot(0, c.salir);
     QApplication::exec();
     EXPECT_TRUE(mdi.cerrado());
-    EXPECT_TRUE(cierreMarcado(entorno, "Tolvanes.mdb"));
+    EXPECT_TRUE(cierreCompleto(entorno));
     EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(QLatin1Char('\n')).toStdString();
 }
 
